The toggle tests change the state by tap and by code, and they check the tint of the box only in its normal colour. A finger that slides off the toggle before lifting, or slides onto it from elsewhere, is not tested, nor are the pressed and disabled colours. These are easy to break without noticing. Please cover those drags, the box's colour while normal, pressed, dragged off and disabled, and the checkmark disappearing when the state is set without the handler. The existing checks must stay, and the draw list checks should be easier to read.

The header comment describes tests that change the toggle by tap and by code. Those are the two simplest routes to a new state, and both leave out what happens between a finger coming down and lifting. `Selectable` promises more than that. A click needs a finger that came down on the control and lifts over it, and the target graphic is tinted with the disabled, pressed or normal colour depending on the state. `Toggle` inherits both promises, so its tests should hold it to them.

The draw test shows the gap in the colours. It sets the normal colour to 0.4 grey, builds the draw list and expects `items[0].colour` to be that grey, then does the same with white. No finger is down in those lines and the toggle stays interactable. If the pressed or disabled colour stopped reaching the box, these checks would still pass.

The same test is also awkward to extend. It keeps a reference to the list returned by `buildDrawList`, rebuilds the list with bare calls whose result is ignored, and relies on a comment to explain why `items` is up to date. Leaving out one of those calls means checking stale items without any warning. A colour test needs a fresh build after every step, so copying this pattern would multiply the risk.

I therefore put two small helpers in the fixture. `drawn()` builds the list and returns it, and `boxColour()` returns the colour of its first item. Reading and rebuilding then always happen together, and the comment about the order of box and checkmark moves to the helper. I use `at(0)` rather than `[0]` in `boxColour()`, because an empty list then throws, which GoogleTest by default reports as a failure, instead of being undefined behaviour. The alternative is to keep the shared reference and add more bare rebuild calls, but that keeps the weakness I want to remove.

The checks of the draw test keep their meaning. With the toggle on there are two items and the box is `(0.4, 0.4, 0.4, 1)`; after `setIsOn(false)` there is one item; after switching back on with a white normal colour there are two again and the box is white. I add one case at the end: `setIsOnWithoutNotify(false)` must also bring the list down to one item. Skipping the handler should not mean skipping the visual, and the checkmark is supposed to follow the state however it was set.

The drag test covers both directions. First a finger comes down at the centre, moves to an offset of 200 and lifts there. Then a finger comes down at 200, moves to the centre and lifts. After each drag `isOn()` must still be true, and after both `watcher->seen` must be empty. A final tap at the centre must record exactly `{false}`. That last step matters because a toggle that ignored every finger after a drag would satisfy the earlier checks. The offset of 200 has to lie outside the box, which is probably far narrower than 400 units, and no other element should be there to catch the finger.

The colour test gives the three states three different colours, so a mix-up cannot pass by coincidence. With normal `(0.9, 0.8, 0.7, 1)` and pressed `(0.2, 0.3, 0.4, 1)`, the box must start at the first value, change to the second after `down` at the centre, and return to the first once the finger has moved to 200, even though it is still held. After the finger lifts and `setInteractable(false)` is called, the box must show `(0.5, 0.1, 0.6, 1)`. Exact comparison is safe as long as the image's own colour is white, which the existing exact checks on grey and white already imply.

In the handler test, the call to `setIsOnWithoutNotify(true)` is followed by a check that no fourth entry was recorded, but not directly by a check of the state. The comment there says that the toggle goes from off to on, so I check `isOn()` on the spot. Otherwise a setter that did nothing would only show up at a later check about something else.

I check only the first item's colour while a finger is down, and do not count the items there. The interface can draw a keyboard focus ring above the canvases, and whether a touch affects that ring is a separate matter that these tests should not depend on. The header comment also has to mention drags, since its summary of how the tests change the toggle would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks when a toggle runs its change handler and how its state shows in the draw list. The
  * fixture builds a box with a checkmark inside it and binds an OptionWatcher, which records the
- * state it reads on each call. The tests then change the toggle by tap and by code, and compare
- * the recorded sequence or the items drawn.
+ * state it reads on each call. The tests then work the toggle by tap, by drag and by code, and
+ * compare the recorded sequence or the items drawn.
  */
 #include "UiTestWorld.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
@@ -30,6 +30,10 @@
     // makeRegistry.
     toggle->onValueChanged.bind(box.gameObject(), *engine.registry().find("OptionWatcher")->method("Opcoes"));
   }
+  // What is drawn now: the box first and, while the toggle is on, its child checkmark second. Each
+  // call builds the list again.
+  const std::vector<plat::UiDrawItem>& drawn() { return engine.ui().buildDrawList(engine.screenSize()); }
+  glm::vec4 boxColour() { return drawn().at(0).colour; }
   plat::Toggle* toggle = nullptr;
   OptionWatcher* watcher = nullptr;
 };
@@ -49,6 +53,7 @@
   EXPECT_EQ(watcher->seen, (std::vector<bool>{false, true, false}));
   // Changes the state from off to on without adding a fourth entry.
   toggle->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn()) << "the state changes all the same";
   EXPECT_EQ(watcher->seen.size(), 3u);
 
   toggle->setInteractable(false);
@@ -58,23 +63,50 @@
   EXPECT_EQ(watcher->seen.size(), 4u) << "but code still sets it, with its handler";
 }
 
+TEST_F(ToggleTest, OnlyAFingerThatComesDownAndLiftsOnTheBoxFlipsIt) {
+  down(at({0, 0}));
+  move(at({200, 0}));
+  up(at({200, 0}));
+  EXPECT_TRUE(toggle->isOn()) << "dragged off before lifting";
+  down(at({200, 0}));
+  move(at({0, 0}));
+  up(at({0, 0}));
+  EXPECT_TRUE(toggle->isOn()) << "came down elsewhere";
+  EXPECT_TRUE(watcher->seen.empty());
+  tap(at({0, 0}));
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{false})) << "the drags leave it ready for a click";
+}
+
 TEST_F(ToggleTest, TheCheckmarkShowsWhileOnAndTheNormalColourSetByCodeTintsTheBox) {
   toggle->setNormalColour({0.4f, 0.4f, 0.4f, 1.0f});
-  // The reference is kept, and the later buildDrawList calls refill the same list, so items shows
-  // the newest build.
-  auto& items = engine.ui().buildDrawList(engine.screenSize());
-  // The box comes first and its child checkmark second, so items[0] carries the tint.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].colour, glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(boxColour(), glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
   toggle->setIsOn(false);
-  engine.ui().buildDrawList(engine.screenSize());
-  ASSERT_EQ(items.size(), 1u) << "the checkmark is hidden";
+  ASSERT_EQ(drawn().size(), 1u) << "the checkmark is hidden";
   toggle->setNormalColour({1, 1, 1, 1});
   EXPECT_EQ(toggle->colours().pressed, plat::ColourBlock{}.pressed) << "only the normal colour changes";
   toggle->setIsOn(true);
-  engine.ui().buildDrawList(engine.screenSize());
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].colour, glm::vec4(1, 1, 1, 1));
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(boxColour(), glm::vec4(1, 1, 1, 1));
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_EQ(drawn().size(), 1u) << "a change without the handler hides it too";
+}
+
+TEST_F(ToggleTest, TheBoxTakesTheColourOfTheTogglesState) {
+  const glm::vec4 normal(0.9f, 0.8f, 0.7f, 1.0f);
+  const glm::vec4 pressed(0.2f, 0.3f, 0.4f, 1.0f);
+  const glm::vec4 disabled(0.5f, 0.1f, 0.6f, 1.0f);
+  toggle->setNormalColour(normal);
+  toggle->setPressedColour(pressed);
+  toggle->setDisabledColour(disabled);
+  EXPECT_EQ(boxColour(), normal);
+  down(at({0, 0}));
+  EXPECT_EQ(boxColour(), pressed);
+  move(at({200, 0}));
+  EXPECT_EQ(boxColour(), normal) << "still held, but no longer over the box";
+  up(at({200, 0}));
+  toggle->setInteractable(false);
+  EXPECT_EQ(boxColour(), disabled);
 }
 
 }  // namespace
